The map region test stores a map whose object and attribute layers are all zero, so a cache that mixed up or dropped those two layers would still pass. The file's opening comment also promises that rectangles are read back, but the cells are never compared. Please cover all three layers: stored values should come back unchanged, and a difference in any one layer should make the region stale and send its own M. The path planning checks should also become a separate case, so that a failed region assertion no longer hides them.

The region case is a single test. It logs in, opens the cache file for map 31, runs one stale check and one current check, and then goes straight on to the viewport and the planner. Everything it stores comes from kWalledMap, which describes ground only. The objects and attrs vectors passed to storeMapRect are therefore full of zeros, and the object and attribute checksums compared afterwards are checksums of zeros.

That makes two thirds of the region check close to vacuous. Suppose storeMapRect wrote objects into the attribute layer and attributes into the object layer. With this map both layers hold 0 in all 96 cells, so the current check still returns 1 and the test stays green. The same holds if one of the two layers were never written, because an empty cache file is probably zero-filled as well. Only the ground layer carries values that could expose a fault.

The opening comment says that rectangles are stored and read back. What the test has today is indirect evidence: a matching checksum, and later a viewport that loads. A checksum mismatch says that something is wrong, but not which cell or which layer. loadMapRect is declared in the map file header that the test already includes, and it fills three buffers with a row stride of x2 - x1. I can therefore compare the cells directly and name the cell in the failure text.

I want the object and attribute values in a case of their own and not in kWalledMap. The planner walks over the pass grid built from the loaded viewport, and object or attribute values may well influence that grid. Adding them to the shared description would risk changing what the path checks mean. So the new case sets two cells on its own copy of the parsed map before storing it: objects at x 8, y 1 becomes 200, and attrs at x 3, y 6 becomes 9. These are indexes 20 and 75 in a map 12 cells wide.

With those values the swapped-layer fault no longer slips through. Index 20 of the object buffer would read 0 where 200 is expected, and index 75 would read 9 where 0 is expected. Today the same fault compares 0 with 0 everywhere. For the attributes I compare only the low twelve bits, because a received cell carries the 0xC000 marks in the cache, and the server's checksum for a map outside mode 1 uses the same 0xFFF mask.

The second half of the new case concerns staleness in each layer. I take a copy of the map as the server's version, flip the lowest bit of the cell at x 7, y 3 in one layer, and check the client's unchanged cache against the checksums of that copy. The ground cell goes from 4 to 5, and the object and attribute cells go from 0 to 1. Each time, two checksums still match and one does not. An implementation that compared only the ground checksum would return 1 for the last two copies, and the existing checks would not notice.

A single changed cell is a deliberate choice. The checksum is a 16-bit CRC, so two arbitrary maps could in principle collide. A difference confined to the 16 bits of one cell always changes a CRC with this polynomial, so the expected result of 0 does not depend on luck. The cell also lies well within the first 729 cells that the checksum covers.

For the messages, I reuse the ordering trick that the test already relies on: a later FC proves what was sent before it. Once FC has arrived, exactly 3 M calls must have been received, one for each stale check and none for the current check that runs before them. Each must carry 0, 31, 0, 0, 12, 8, the values of the check itself. The earlier stale check uses kind 4 while the cache is opened for kind 0, so this also gives a stale verdict under the kind whose file really exists.

With a second and a third case, the login, the map folder, the cache file and CurrentMap would have to be repeated. I move them into the fixture's SetUp, which calls the base SetUp first. An ASSERT that fails in SetUp keeps the test body from running, which matches how the failed openMapCache assertion behaves now. Storing the whole map becomes a small fixture helper with the same arguments as today, including the capacity of 11144. The parsed map becomes a fixture member named map, so the remaining lines of the first case read as before.

The planner checks become their own case, which stores the map and then loads the viewport. At present a failed ASSERT in the region part ends the test before the planner runs. The split leaves the planner's expectations untouched, and all it needs from the earlier part is the stored map. Each case works in a fresh temporary folder, so openMapCache should return 1 in every one of them.

@@ -1,8 +1,8 @@
 // The client's answer to a region check: a stale region is asked for again
 // with exactly one M carrying the check's own values; a current one sends
 // nothing. Also the end-to-end map road of a headless client: cache file
-// under the map folder, rectangles stored and read back, a path planned
-// across the map's walls.
+// under the map folder, rectangles stored and read back in all three layers,
+// a path planned across the map's walls.
 #include "base/options.h"
 #include "datagen/dg_map.h"
 #include "field/map_files.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+// Ground only: the objects and attrs layers are all 0.
 const char* const kWalledMap =
     "size 12 8\n"
     "id 0 31\n"
@@ -36,17 +37,32 @@
     "............\n"
     "............\n";
 
-class MapRegion : public NetTest {};
+// Each case starts logged in on the walled map, with its cache file just
+// created and no rectangle received.
+class MapRegion : public NetTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NetTest::SetUp());
+        startLoggedIn("");
+        strcpy(MapFolder, "maps");
+        map = dgParseMap(kWalledMap);
+        ASSERT_EQ(openMapCache(0, 0, 31, map.width, map.height, 5, 6), 1);
+        EXPECT_TRUE(platFileExists("maps/0/31.dat"));
+        CurrentMap = {0, 31, map.width, map.height, 0, 0};
+    }
+
+    // Stores the whole map as one rectangle from the server.
+    int storeMap()
+    {
+        return storeMapRect(0, 31, 0, 0, 12, 8, map.ground.data(), map.objects.data(), map.attrs.data(), 11144);
+    }
+
+    DgMap map;
+};
 
 TEST_F(MapRegion, AStaleRegionIsAskedForOnceAndACurrentOneNotAtAll)
 {
-    startLoggedIn("");
-    strcpy(MapFolder, "maps");
-    DgMap map = dgParseMap(kWalledMap);
-    ASSERT_EQ(openMapCache(0, 0, 31, map.width, map.height, 5, 6), 1);
-    EXPECT_TRUE(platFileExists("maps/0/31.dat"));
-    CurrentMap = {0, 31, map.width, map.height, 0, 0};
-
     // Nothing received yet: the server's checksums of the real map differ.
     DgRegionCrc crc = dgRegionCrc(map, {0, 0, 12, 8}, 0);
     EXPECT_EQ(checkMapRegion(4, 31, 0, 0, 12, 8, crc.ground, crc.objects, crc.attrs), 0);
@@ -56,12 +72,17 @@
     EXPECT_EQ(m[0].ints, (std::vector<int32_t>{4, 31, 0, 0, 12, 8})) << "the message's own kind and region";
 
     // The server's answer arrives as one rectangle; then the region checks.
-    ASSERT_EQ(storeMapRect(0, 31, 0, 0, 12, 8, map.ground.data(), map.objects.data(), map.attrs.data(), 11144), 0);
+    ASSERT_EQ(storeMap(), 0);
     EXPECT_EQ(checkMapRegion(0, 31, 0, 0, 12, 8, crc.ground, crc.objects, crc.attrs), 1);
     // A later call proves the line order: no second M was sent before it.
     sendFC(Connection.socket);
     ASSERT_TRUE(pumpUntil([&] { return !receivedNamed("FC").empty(); }));
     EXPECT_EQ(receivedNamed("M").size(), 1u);
+}
+
+TEST_F(MapRegion, APathIsPlannedAroundTheStoredWall)
+{
+    ASSERT_EQ(storeMap(), 0);
 
     // The viewport loads from the cache and the planner walks around the wall.
     WalkState.playerX = 2;
@@ -86,4 +107,33 @@
     }
 }
 
+TEST_F(MapRegion, EachLayerIsReadBackAndMakesTheRegionStaleOnItsOwn)
+{
+    map.objects[8 + 12 * 1] = 200;
+    map.attrs[3 + 12 * 6] = 9;
+    ASSERT_EQ(storeMap(), 0);
+    std::vector<uint16_t> ground(MAP_RECT_CELLS), objects(MAP_RECT_CELLS), attrs(MAP_RECT_CELLS);
+    ASSERT_EQ(loadMapRect(0, 31, 0, 0, 12, 8, ground.data(), objects.data(), attrs.data()), 0);
+    for (int i = 0; i < 12 * 8; i++) {
+        EXPECT_EQ(ground[i], map.ground[i]) << "ground of cell " << i;
+        EXPECT_EQ(objects[i], map.objects[i]) << "object of cell " << i;
+        EXPECT_EQ(attrs[i] & 0xFFF, map.attrs[i]) << "attribute of cell " << i;
+    }
+    DgRegionCrc crc = dgRegionCrc(map, {0, 0, 12, 8}, 0);
+    EXPECT_EQ(checkMapRegion(0, 31, 0, 0, 12, 8, crc.ground, crc.objects, crc.attrs), 1);
+
+    // The server's map differs in one cell of one layer at a time.
+    for (auto layer : {&DgMap::ground, &DgMap::objects, &DgMap::attrs}) {
+        DgMap changed = map;
+        (changed.*layer)[7 + 12 * 3] ^= 1;
+        crc = dgRegionCrc(changed, {0, 0, 12, 8}, 0);
+        EXPECT_EQ(checkMapRegion(0, 31, 0, 0, 12, 8, crc.ground, crc.objects, crc.attrs), 0);
+    }
+    sendFC(Connection.socket);
+    ASSERT_TRUE(pumpUntil([&] { return !receivedNamed("FC").empty(); }));
+    EXPECT_EQ(receivedNamed("M").size(), 3u) << "one for each stale check, none for the current one";
+    for (const ReceivedCall& m : receivedNamed("M"))
+        EXPECT_EQ(m.ints, (std::vector<int32_t>{0, 31, 0, 0, 12, 8}));
+}
+
 }   // namespace
